The halt tests check that Stop gives the option page back the scan window it had before the prescan, but only for a single prescan in a fresh control. A window left over from one halted prescan could spoil the next without any test failing. The overview test halts with a left click and then stops, yet does not look at the window. Please cover several halted prescans in a row, with and without a click in the halted preview, and the halt by a left click in the overview. Operators do both in ordinary work.

These tests protect one promise: after a halt and a Stop, the option page has the scan window it had before the prescan. The click test takes PageWindow() first, halts, clicks in the preview, stops and compares. That covers one halted prescan, and the comparison runs once, right after the first Stop. What happens when the operator prescans, halts and stops again is left open.

The second round matters because the restored window has to be saved somewhere when the prescan is halted. If the control kept that saved copy too long, or saved the narrowed window in its place, the first Stop could still be right and a later one wrong. I have not checked how the control stores it, so this is a risk I infer, not a known defect. The stated behaviour is clear enough to test: every halted prescan that is stopped gives the window back.

One thing in the fixture stands in the way. HaltThePrescan passes gate_ to HoldImageReads and waits until gate_->Held() is at least 1, but it does not close the gate first. That works on the first call because a new AnswerGate is closed. After a halt the gate is open, which is why the click test closes it again before it posts the click. So HaltThePrescan is usable only once per test.

With concrete values, a second call today finds an open gate. An open gate lets answers through, so Held() stays at 0, the condition gate_->Held() >= 1 is not met, and the wait for the prescan's first read fails at its limit of 20000. With gate_->Close() as the first statement, the second prescan's first read stops at the gate, Held() becomes 1, and the halt is given at the same moment as in the first round. On a new gate the extra Close() changes nothing.

I could close the gate in the new test before each call instead. That would leave the helper with a hidden precondition that the next author has to discover through a timeout. Closing it inside the helper makes each call start from the same condition, so I prefer that.

The new test also needs the click in the halted preview, and those steps exist only inside the click test. I move them into a fixture function, ClickWhileHalted, with the same posted message, the same wait for a new held read, the same expectation of stHaltForward and the same wait for stWaitingForUser. The click test calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still ends the test. No check is lost, and the two tests cannot drift apart in what they call a click.

The new test takes the window once, before the first round, and compares against that value after every Stop. Taking it again at the start of each round would be weaker: if the first Stop left a wrong window, the second round would accept it as its own starting point. There are three rounds: a plain halt, a halt followed by a click, and a plain halt again. This way a round follows both kinds of halt, and SCOPED_TRACE names the round that fails.

The overview test is the other place where the promise goes unchecked. Its first case, the left button, expects stGoHaltForward, waits for stWaitingForUser and stops, and the loop then moves on without reading the option page. It also runs with a narrow scroll window that shows only part of the page, so the halted window there probably differs from the page's own, which makes it a good case for the comparison. If Stop left the narrowed window in the page today, both cases would still pass; with the comparison the left button case fails and prints both windows.

I limit that comparison to the case that halts. With Shift the machine goes to stForwardMoving and the prescan runs on to the page's end, so it is not a halted prescan, and the promise is worded for halted ones. A halts field in Case says this openly, which is clearer than comparing the state text. The window of before is read at the start of each case, after the host window has been resized, so the resizing cannot enter into the comparison.

I do not assert that the halted window differs from the one before. Whether it does depends on how much of the page the preview shows, and a preview that shows the whole page may rightly give the same window. The failure message prints the halted window instead, as the click test does. The opening comment of the test source should mention prescans in a row as well, since it describes what is covered. Nothing in the control itself has to change.

@@ -1,7 +1,8 @@
 // A prescan halted by the operator and stopped, through the control on the
 // simulated bus: the option page gets back the scan window it had before
 // the prescan, also after a click in the halted preview scanned the window
-// again from the clicked line. Stop while the prescan moves to a clicked
+// again from the clicked line, and after each of several halted prescans in
+// a row. Stop while the prescan moves to a clicked
 // line, before the scanner has started it again, ends the prescan.
 #include <algorithm>
 #include <memory>
@@ -50,9 +51,24 @@
     return PumpUntil([&] { return State() == state; }, state, 20000);
   }
 
+  // A plain click in the middle of the halted preview; returns once the halt
+  // scan it starts has delivered its lines.
+  void ClickWhileHalted() {
+    gate_->Close();
+    const int heldBefore = gate_->Held();
+    ASSERT_TRUE(::PostMessageA(ctrl_->m_hWnd, kViewPaperPoint, MK_LBUTTON,
+                               PackPaperPoint(kPreviewPageWidth / 2, kPreviewPageHeight / 2)));
+    ASSERT_TRUE(PumpUntil([&] { return gate_->Held() > heldBefore; }, "a read of the halt scan after the click", 20000))
+        << State();
+    EXPECT_EQ(State(), "stHaltForward");
+    gate_->Open();
+    ASSERT_TRUE(WaitForState("stWaitingForUser")) << "the halt scan after the click did not end";
+  }
   // Forward, then Halt while the prescan's first read waits at the gate;
-  // returns once the halt scan has delivered its lines.
+  // returns once the halt scan has delivered its lines. Closes the gate
+  // first, so that a test can halt one prescan after another.
   void HaltThePrescan() {
+    gate_->Close();
     scanner_->HoldImageReads(gate_);
     ASSERT_EQ(I4(scan_dispid::kDoScan, {Arg::I4(kScanMethodForward)}), 0);
     ASSERT_TRUE(PumpUntil([&] { return gate_->Held() >= 1; }, "the prescan's first read", 20000));
@@ -98,18 +114,33 @@
 TEST_F(ScanCtrlHalt, AClickWhileHaltedScansTheWindowAgainAndStopRestoresIt) {
   const Window before = PageWindow();
   ASSERT_NO_FATAL_FAILURE(HaltThePrescan());
-  gate_->Close();
-  const int heldBefore = gate_->Held();
-  ASSERT_TRUE(::PostMessageA(ctrl_->m_hWnd, kViewPaperPoint, MK_LBUTTON,
-                             PackPaperPoint(kPreviewPageWidth / 2, kPreviewPageHeight / 2)));
-  ASSERT_TRUE(PumpUntil([&] { return gate_->Held() > heldBefore; }, "a read of the halt scan after the click", 20000))
-      << State();
-  EXPECT_EQ(State(), "stHaltForward");
-  gate_->Open();
-  ASSERT_TRUE(WaitForState("stWaitingForUser")) << "the halt scan after the click did not end";
+  ASSERT_NO_FATAL_FAILURE(ClickWhileHalted());
   const Window halted = PageWindow();
   ASSERT_NO_FATAL_FAILURE(StopAndWaitUntilReady());
   EXPECT_EQ(PageWindow(), before) << "halted: " << ::testing::PrintToString(halted);
+}
+
+// Halted prescans in a row, with and without a click: every Stop gives the
+// option page the window it had before the first of them.
+TEST_F(ScanCtrlHalt, HaltedPrescansInARowEachGiveTheWindowBack) {
+  struct Round {
+    const char* name;
+    bool click;
+  };
+  const Round rounds[] = {
+      {"halted", false},
+      {"halted, then a click in the preview", true},
+      {"halted again after the click", false},
+  };
+  const Window before = PageWindow();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(HaltThePrescan());
+    if (r.click) ASSERT_NO_FATAL_FAILURE(ClickWhileHalted());
+    const Window halted = PageWindow();
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitUntilReady());
+    EXPECT_EQ(PageWindow(), before) << "halted: " << ::testing::PrintToString(halted);
+  }
 }
 
 // A click of the operator in the overview while the prescan runs forward,
@@ -120,10 +151,11 @@
     const char* name;
     WPARAM keys;
     const char* state;  // the machine's state right after the click
+    bool halts;         // the click halts: Stop gives the page its window back
   };
   const Case cases[] = {
-      {"left button", MK_LBUTTON, "stGoHaltForward"},
-      {"left button with Shift", MK_LBUTTON | MK_SHIFT, "stForwardMoving"},
+      {"left button", MK_LBUTTON, "stGoHaltForward", true},
+      {"left button with Shift", MK_LBUTTON | MK_SHIFT, "stForwardMoving", false},
   };
   // A narrow scroll window shows the left part of the page; its area is
   // framed in the overview, and the click falls right of the frame.
@@ -134,6 +166,7 @@
   PumpPending();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Window before = PageWindow();
     ASSERT_NO_FATAL_FAILURE(PrescanWithTheNextReadHeld());
     CScanView* overview = ctrl_->GetViews()->View(ctrl_->GetPreviewId(kFirstSide));
     ASSERT_NE(overview, nullptr);
@@ -148,7 +181,11 @@
     // prescan goes on to the page's end and waits there.
     gate_->Open();
     ASSERT_TRUE(WaitForState("stWaitingForUser")) << State();
+    const Window waiting = PageWindow();
     ASSERT_NO_FATAL_FAILURE(StopAndWaitUntilReady());
+    if (c.halts) {
+      EXPECT_EQ(PageWindow(), before) << "halted: " << ::testing::PrintToString(waiting);
+    }
   }
 }
 
